Editing a rectangle can leave it in a state that a project file does not bring back. Moving it, or pulling one of its corners, can take it past the image border, even entirely off the image. Dropping a corner on the opposite corner's row or column leaves it without area.

While an image is open, a moved rectangle should keep its size and stop at the border, on the grid if it snaps. A pulled corner should stop at the border too, and should never end level with the opposite corner. Without an image, dragging should behave as it does today.

The drag step computes one point, snapped(p - hit.offset), and writes it straight into rect_. For a handle hit it sets the two sides that meet at the grabbed corner, and for any other hit it calls moveTopLeft. Nothing in that step looks at the image, so the pointer alone decides where the rectangle ends up.

The restoring side is stricter. boundRestored intersects the normalised rect_ with the image and returns whether any area remains, and the contract in Shape is that a shape answering false is not restored. Drawing is strict as well, since setCorner is documented as cutting the rectangle to the image. Dragging is therefore the one step that can take an accepted rectangle and turn it into one that is lost or cut down on the next load.

There are two ways to get there. The first is position: a move can carry the whole rectangle past the border, or a corner can be pulled beyond it. The second is size: if the dragged corner lands exactly on the row or column of the opposite corner, the width or height becomes 0. endDrag only normalises, which repairs negative sides but neither of these two cases.

Take an image of 101 x 79 at divisor 4 and a snapping rectangle from (40, 20) to (80, 60), grabbed at (60, 40). The offset is (20, 20). With the pointer at (300, 40) the target is (280, 20), so today rect_ covers columns 280 to 320, and its intersection with the image is empty. With the new lines the last allowed start in x is 101 - 40 = 61, which goes down to 60 on the grid. The rectangle stops at (60, 20) with its size intact.

Now take the same rectangle with its bottom-right corner grabbed exactly, so that the offset is zero, and the pointer at (41, 21). Snapping gives (40, 20), which is the fixed corner, and today the result is 0 x 0. With the new lines the corner came from above 40 in x and above 20 in y, so it stays one grid line away on that side, at (44, 24). The result is a 4 x 4 rectangle that can be saved and restored.

For the move I hold the start of each axis between the image edge and the last start at which the full extent still fits. The simpler alternative is to intersect rect_ with the image after every step, as boundRestored does. That would eat the rectangle away as it is pushed against the border, and it would not grow back when the pointer returns. A move should not change the size, so limiting the position is the right operation.

The grid needs care at the far border. The image size need not be a multiple of the divisor, so the exact limit of 61 in the example would put a snapping rectangle off the grid. I round the limit down with std::floor, and only when snap_ is set. A rectangle that does not snap may touch the border exactly. If the extent is larger than the image, the limit falls below the near edge, and in that case the near edge wins.

For a corner I clamp after snapping, not before. A pointer at x = 103 snaps to 104 at divisor 4, and the clamp then brings it to 101 on the example image. This agrees with the documented behaviour of drawing, which snaps the free corner and cuts the result to the image. Clamping first would give 101 and then snap back to 100, so the last column could not be reached by dragging a corner.

Keeping the corners apart works per axis, because one zero side is enough to lose the area. When the clamped coordinate equals the fixed one, I choose the next grid line on the side the corner came from, or the next whole pixel when the rectangle does not snap. If the image has no room on that side, the other side is used. Since the image has a positive extent, one of the two always leaves a gap. A corner pulled clearly past the opposite one still turns the rectangle inside out, as the existing comment says.

The next grid line is computed from the fixed coordinate and not by adding a step to it. A side that was cut at the border can sit at 101, which is off the grid, and 101 - 4 = 97 would be off it too. Rounding 101 / 4 up and going back one line gives 100, which is on the grid and closer. For a coordinate that is already on the grid, the result is exactly one divisor away.

I considered repairing the rectangle in endDrag instead. That would let the user see the rectangle leave the image and then jump back on release. endDrag would also have to know where the rectangle was before it collapsed, and nothing there records that. Limiting each step in drag keeps what is painted equal to what will be kept. The offset in the ShapeHit is not touched, so when the pointer returns from outside, the grabbed point meets it again without a jump.

Without an image, displayRect is documented to give an empty rectangle. Clamping to that would squeeze everything to the origin, so the limits apply only when image.hasArea() is true, and otherwise the target is used directly, as today. displayRect also brings the display image up to date first. setCorner probably already pays that price at each drawing step, so asking once per drag step should be acceptable.

boundRestored already clamps corner1_ into the image with two std::clamp calls, and a dragged corner needs the same operation, so both can share one small helper. The values for corner1_ stay the same. The drag steps still do not write corner1_, and the saved map keeps its keys. The repaint call after the step is unchanged as well: it covers the old and the new rectangle, and dragged_ is still set even when the border holds the rectangle in place.

Tests should pin the two examples above, plus a move against the top-left border and a corner pulled beyond an image edge that is off the grid. An unsnapped rectangle should be able to reach the exact border. One case should push the pointer outside and bring it back, expecting the original position and size. Another should drag without an image and expect the unrestricted result. Any existing test that drags beyond an open image would have to be checked, because that outcome changes on purpose.

@@ -2,7 +2,10 @@
  * Keeps a rectangle as corner1_, where drawing started, and rect_, the area covered now. Drawing
  * goes through setCorner, which rebuilds rect_ from corner1_ and the free corner. Editing runs
  * from hitTest through beginDrag and drag to endDrag, with the ShapeHit carrying the grabbed part
- * and the pointer's offset; these steps leave corner1_ alone.
+ * and the pointer's offset; these steps leave corner1_ alone. While there is an image, drag holds
+ * the rectangle to it: a move keeps the size and stops at the border, and a grabbed corner stops
+ * at the border and never comes level with the opposite corner. So an edited rectangle keeps an
+ * area on the image, which boundRestored asks for when a project is read.
  */
 #include "model/Rectangle.h"
 
@@ -12,11 +15,65 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The negative sides tell "no rectangle" apart from the 0 x 0 one that a fresh start has.
 const QRectF kNoRect(0, 0, -1, -1);
+
+// The point of the area nearest to p.
+QPointF clampedTo(const QPointF& p, const QRectF& area)
+{
+    return {std::clamp(p.x(), area.left(), area.right()),
+            std::clamp(p.y(), area.top(), area.bottom())};
+}
+
+// One axis of a move: the start nearest to the wanted one at which the extent lies between low and
+// high. A grid of 0 stands for a rectangle that does not snap.
+double heldWithin(double start, double extent, double low, double high, double grid)
+{
+    double last = high - extent;
+    // With grid 4, high 101 and extent 40, the last start is 60, as 61 is off the grid.
+    if (grid > 0)
+        last = grid * std::floor(last / grid);
+    // An extent that does not fit starts at low.
+    return std::max(low, std::min(start, last));
+}
+
+// One axis of a corner drag: moved, unless it is level with the fixed corner. Then it is the next
+// multiple of step on the side the corner was on before, or on the other side when low or high
+// leaves no room there. Expects moved between low and high, and low less than high.
+double keptApart(double moved, double fixed, double before, double low, double high, double step)
+{
+    if (moved != fixed)
+        return moved;
+    // Counted from the grid and not from fixed, which is off the grid where the image border cut
+    // it: with step 4, the line below 101 is 100.
+    const double below = std::max(low, step * (std::ceil(fixed / step) - 1));
+    const double above = std::min(high, step * (std::floor(fixed / step) + 1));
+    if (before > fixed)
+        return above > fixed ? above : below;
+    return below < fixed ? below : above;
+}
+
+// Where the top-left corner of rect goes when it is moved towards target.
+QPointF movedOnImage(const QRectF& rect, const QPointF& target, const QRectF& image, double grid)
+{
+    return {heldWithin(target.x(), rect.width(), image.left(), image.right(), grid),
+            heldWithin(target.y(), rect.height(), image.top(), image.bottom(), grid)};
+}
+
+// Where a grabbed corner goes when it is pulled from before towards target.
+QPointF cornerOnImage(const QPointF& target, const QPointF& before, const QPointF& fixed,
+                      const QRectF& image, double grid)
+{
+    // Without a grid the corners are kept apart by whole pixels.
+    const double step = grid > 0 ? grid : 1;
+    const QPointF c = clampedTo(target, image);
+    return {keptApart(c.x(), fixed.x(), before.x(), image.left(), image.right(), step),
+            keptApart(c.y(), fixed.y(), before.y(), image.top(), image.bottom(), step)};
+}
 
 } // namespace
 
@@ -133,8 +190,16 @@
     dragged_ = true;
     // The offset comes off before snapping, so it is the corner that lands on the grid, not the
     // pointer.
-    const QPointF q = snapped(p - hit.offset);
+    const QPointF target = snapped(p - hit.offset);
+    // Without an image there is no border to stop at, and the target is taken as it is.
+    const ImageRectF image = shapedoc::displayRect();
+    const double grid = snap_ ? shapedoc::divisor() : 0;
     if (hit.kind == ShapeHit::Handle) {
+        // Corners are numbered clockwise, so the opposite one is two further on.
+        const QPointF fixed = cornerPoint((hit.index + 2) % 4);
+        const QPointF q = image.hasArea()
+            ? cornerOnImage(target, cornerPoint(hit.index), fixed, image.toRectF(), grid)
+            : target;
         // Each case moves the two sides that meet at the corner and leaves the opposite corner
         // fixed; dragging past that one makes a side negative.
         switch (hit.index) {
@@ -144,13 +209,15 @@
         default: rect_.setLeft(q.x()); rect_.setBottom(q.y()); break;
         }
     } else {
-        rect_.moveTopLeft(q);
+        rect_.moveTopLeft(image.hasArea() ? movedOnImage(rect_, target, image.toRectF(), grid)
+                                          : target);
     }
     shapedoc::rectDirty(rect_.normalized().united(old), 2, 0);
 }
 
 bool Rectangle::endDrag()
 {
+    // The border was minded at each drag step, so only sides turned negative are left to mend.
     rect_ = rect_.normalized();
     // False when no drag step followed beginDrag, which tells a mere click from a move.
     return dragged_;
@@ -165,8 +232,7 @@
 {
     const QRectF area = image.toRectF();
     rect_ = rect_.normalized().intersected(area);
-    corner1_ = QPointF(std::clamp(corner1_.x(), area.left(), area.right()),
-                       std::clamp(corner1_.y(), area.top(), area.bottom()));
+    corner1_ = clampedTo(corner1_, area);
     return ImageRectF(rect_).hasArea();
 }
 
